When a field index refuses a value, the refusal should name the indexed class and the member path. This goes wrong when the indexed member lies in a base of an embedded class, because the path then holds another class id after a member. For `trel::Person::address.trel::Place::city` the refusal names the class `trel::Person::address.trel::Place`, which does not exist, and the member `city`. It should name `trel::Person` and `address.trel::Place::city`. A path that starts with a member should name no class. Class ids with template arguments must stay whole, and the reason must not change.

`refuse_named` turns a refusal that knows only its reason into one that also names the indexed class and member. It takes the text of `indexed_field()`, looks for `path.rfind("::")`, and passes what stands before that position as the class id and what stands after it as the member. The comment justifies the last `::` by saying that a class id may itself contain `::`. That holds only if no `::` can follow the class id and its separator.

That assumption is wrong for this program's paths. A `field_name` may carry a class id after a member as well, to name a base of an embedded class: `x.B::y` is member `y` of the `B` part of member `x`. In such a path the last `::` belongs to the base, and the separator after the indexed class comes earlier. The existing comment mentions that `.` joins the components of the member path, but the search takes no account of the dot.

With `trel::Person::address.trel::Place::city`, the present search finds the `::` at position 33. The refusal then gets the class id `trel::Person::address.trel::Place` and the member `city`. That class id is a mixture of a class, a member and a base, so it matches no class. Since the exception builds its sentence from these members, the user reads about a field `city` of a class that does not exist, and code that compares `class_id()` with the indexed class finds no match.

The right separator is the last `::` before the first member ends, and a member ends at a dot. For the same path the new walk sees `::` at position 4 and at position 12, then stops at the dot at position 21. The split at 12 gives `trel::Person` and `address.trel::Place::city`. For `trel::Person::address.city` the walk also settles on 12, which is where the present code splits, so ordinary nested members are named as before.

The shortest remedy would be to find the first dot and bound `rfind` by it. I decide against it because a dot may also stand in a template argument of the class id. In `app::ring<0.5>::slot` the first dot is at position 11, so a bounded `rfind` would settle on the `::` at position 3 and give `app` and `ring<0.5>::slot`. The present code splits that path correctly at 14, and I don't want to repair one kind of path by breaking another. The walk therefore counts angle brackets and ignores dots and separators while it is inside them.

Counting brackets also settles a smaller case. A text such as `box<std::string>` with no qualifier outside the brackets is cut today into `box<std` and `string>`. With the walk it contains no separator, so the whole text becomes the member under a default class id. I doubt that a real index has such a path, but any text is a valid `field_name`, so the result ought to be sensible.

A path that begins with a member needs the same care. For `x.B::y` the present code finds `::` at position 3 and reports class `x.B` with member `y`. The walk meets the dot at position 1 before any separator, so it reports no class and the member `x.B::y`. This joins the existing treatment of paths without any separator, where the whole path is the member and the class id is empty. The sentence then leaves out the class instead of inventing one.

Malformed text must not cause trouble either. A `>` without an open bracket leaves the depth at 0, so the counter can't wrap around. A `<` that is never closed hides everything after it: `A<B::x` now becomes a member without a class, where today it is split into `A<B` and `x`. Neither answer means much for such a text, and I accept the difference. A path that is only a qualifier, such as `A::`, still gives class `A` and an empty member, because the substring taken at the end of the text is empty.

I put the parsing into two small functions in an unnamed namespace and leave the header alone. One finds the end of the class id, and the other returns the class id and the member path together, with the case of no class included. `refuse_named` then needs a single throw for a named refusal. The length of the separator comes from `field_name::SCOPE_OPERATOR`, so the search and the skip past it can't disagree. The file should include the headers for the names it now uses directly.

What callers can notice is limited to the class id and member of the refusal, and the sentence made from them. The early rethrow stays: a refusal that already names a member, or one raised for a set without an indexed field, goes out as it came. The reason is passed on unchanged and the exception class is the same. The typed sets call `refuse_named(refusal)` as they do now and need no adjustment.

A test can give a set a stand-in `FieldIndex` that carries only a class id and a field name, provoke a refusal through a typed set, and check `class_id()`, `member()` and `reason()`. It should pin down the base of an embedded class, the plain nested member, the class id with a dot in its template argument, and the path that starts with a member. How best to provoke the refusal in a typed set still has to be checked. The member path matters as much as the class, since a test that looked only at the class would miss a lost `address.` prefix.

@@ -2,19 +2,71 @@
  * Gives the base of the typed index sets its neutral behaviour: upkeep does nothing, lookups put
  * out no ids, counts are zero and good() answers false, until a derived set overrides them. What
  * the typed sets share is done here: the reflected link to their field index, the handing over of
- * changed objects, and the naming of the field in a refusal.
+ * changed objects, and the naming of the field in a refusal, for which the indexed path is split
+ * into its class id and its member path.
  */
 #include "index/FIxSetBase.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "error/server_exceptions.h"
 #include "rfx/descriptors/cls_pointer.h"
 #include "rfx/descriptors/cls_stdmap.h"
+#include "rfx/field_name.h"
 #include "index/FieldIndex.h"
 #include "srl/bin/nodes/srl_bin_node_class.h"
 
 namespace trel {
+
+namespace {
+
+// An indexed path in its two parts. The type is empty when the path starts with a member.
+struct path_parts {
+    cls_id type;
+    std::string member;
+};
+
+// Position of the "::" that ends the class id at the start of the path, npos without one. It is
+// the last "::" before the first member ends: the class id may hold others ("trel::Person"), and
+// so may the rest of the path, where a class id after a "." names a base of an embedded class.
+// What stands between "<" and ">" are template arguments: a "::" or "." there separates nothing.
+std::size_t class_id_end(const std::string& path)
+{
+    constexpr std::string_view scope = field_name::SCOPE_OPERATOR;
+    std::size_t end = std::string::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>' && depth > 0) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '.') {
+            break;
+        } else if (path.compare(i, scope.size(), scope) == 0) {
+            end = i;
+            i += scope.size() - 1;
+        }
+    }
+    return end;
+}
+
+// "trel::Person::address.trel::Place::city" gives "trel::Person" and "address.trel::Place::city".
+path_parts split_path(const std::string& path)
+{
+    const std::size_t end = class_id_end(path);
+    // Without a class id the whole path stands as the member, under a default class id.
+    if (end == std::string::npos)
+        return {cls_id(), path};
+    return {cls_id(path.substr(0, end)), path.substr(end + field_name::SCOPE_OPERATOR.size())};
+}
+
+} // namespace
 
 cls<FIxSetBase> FIxSetBase::kmv_class{"trel::FIxSetBase"};
 
@@ -80,21 +132,14 @@
 }
 
 // Never returns: each path throws, either the refusal as it came or a new one with the same reason
-// and the indexed field's class and member.
+// and the indexed field's class and member. The member is the whole path below the class, with the
+// class ids of embedded bases in it.
 void FIxSetBase::refuse_named(const incompatible_type_for_field_index& refusal) const
 {
     if (!refusal.member().empty() || indexed_field().empty())
         throw refusal;
-    // The indexed path is the class id, "::" and the member path (whose
-    // components "." joins).
-    const std::string& path = indexed_field().text();
-    // The last "::" is the one to split at, as the class id may hold others:
-    // "trel::Person::address.city" splits at 12 into "trel::Person" and "address.city".
-    const auto at = path.rfind("::");
-    // Without a separator the whole path stands as the member, under a default class id.
-    if (at == std::string::npos)
-        throw incompatible_type_for_field_index(cls_id(), path, refusal.reason());
-    throw incompatible_type_for_field_index(cls_id(path.substr(0, at)), path.substr(at + 2), refusal.reason());
+    const path_parts parts = split_path(indexed_field().text());
+    throw incompatible_type_for_field_index(parts.type, parts.member, refusal.reason());
 }
 
 const cls_id& FIxSetBase::indexed_type() const
